Several tests of the engine's exports cannot tell whether a call wrote its output. The version fields, the eye info, the reused templates and the score in the threaded test often already hold the expected value before the call, so an export that returns success and writes nothing would still pass. The refused extraction cases look at only one eye info field and the first features byte. Make these checks depend on the call they follow, and have refused extractions prove that the whole eye info and features buffers are untouched. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. A test that checks an output proves something only if the output held a different value before the call. In several places of this suite that condition is not met: the variable is zero-initialised and expected to be zero, or it still holds the right answer from an earlier successful call. The check then passes whether or not the export wrote anything.

The version queries show it first. `v` is declared as `voq3_version v{}`, and the type 1 query is then expected to give a patch of 0, which `v` holds from the start. The type 2 query reuses the same `v` and expects major 3, which is exactly what the type 1 query has just stored. Its patch is not checked at all. Only the minor number and the date differ between the two answers, so only those two fields really test the second call.

The query on a deserialized object has the same weakness, and it matters more there. The test stores 7 in `engineVersion.patch` without setting `has_patch` and expects the query to report 0. But `v` also starts zeroed in that test, and probably no earlier query has put anything else in `patch`. The rule that a patch counts only when the record says it is present is therefore hardly tested in that direction.

A concrete input makes this clear. Suppose the export copied `patch` only when `has_patch` is set and otherwise left the field alone. Under the present lines `v.patch` is 0 before the call and 0 after it, so the check passes and the caller's stale data goes unnoticed. With `v` filled with 0x5A bytes first, the same export leaves `v.patch` at 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. An export that writes 0 passes in both cases.

The extraction test without a code compares `eyeInfo` against a zeroed record. That member starts zeroed in the fixture, so the comparison would succeed even if the engine ignored the pointer. I fill it with 0x5A before the call. I also fill `features` with 0xEE, so that the template later read from that buffer cannot lean on zero bytes that were there beforehand. A real caller may well hand in an uninitialised buffer, so this is a fair demand.

The table of extraction arguments already fills its outputs before every call, so the preparation there is sound. The weak part is the inspection afterwards. For a refused call it looks at `irisX`, `featuresLength` and `features[0]` only, although its own comment says that all three outputs must keep their fill. A refusal that had already stored `quality`, or a byte at offset 8 of the features buffer, would pass. I check every byte of both buffers instead, which includes the two places checked today.

The same byte scan is useful on the accepted side. When a length of 1524 is reported, the features buffer should no longer consist entirely of 0xEE bytes. I add that check next to the length check, inside the branch that requires a non-null `featuresLength`. The sharpness check stays as it is, because the record is already filled beforehand. The demand that the whole eye info is zero stays in the test without a code.

For deserialization, the object used for the size of 4000 already holds a finished template from `SetUp`. A return value of `VOQ3_OK` therefore says nothing about whether the read filled it. I clear the 1608 bytes, read the blob, and compare the result with `b`, expecting 4500. Cleared memory never passes for a template, since none of the guard words may be zero, so only a completed read can give that score. I run the same steps for the exact size of 1608, because both are accepted sizes.

The threaded test contains two stale values at once. Both comparisons write to one `score`. After the first one succeeds, `score` is 4500, and nothing resets it before the second. If the second call returned success without writing, the present condition would still read 4500 and count no failure. With a separate `ownScore` starting at -1, the same call leaves -1, and `failures[n]` goes up.

The other stale value there is `own`, which is declared outside the loop of 200 passes. From the second pass on it holds the template of the previous pass, so a read that returned success and did nothing would go unnoticed. Clearing it at the top of each pass makes every read count. I keep the object outside the loop, because writing repeatedly into the same storage is part of what the test exercises.

I split the long condition into three named results, since two separate scores would make a single expression hard to follow. One small difference follows: the comparisons now run even when the read has failed, whereas the present condition stops at the first fault. This is harmless, because a cleared object should simply be refused, and one bad pass still adds just one to `failures[n]`. Each thread still writes only its own slot.

I considered giving each query a freshly declared variable instead of filling the existing one. For the versions that would not help, because `voq3_version v{}` is zero again and 0 is the expected patch, while an uninitialised variable has no dependable value. A fixed fill byte is better, since none of the expected version numbers equals 0x5A5A5A5A. The extraction table already uses 0x5A and 0xEE in this way, so I follow it rather than introduce a second convention.

The remaining risk is that a sharper check exposes behaviour that the old one hid. The header says that the patch counts only when `has_patch` is set, and the test's own comment says it reads as 0 otherwise, so I expect the engine to store a 0. The version constants give both records major 3 and patch 0. That the engine clears the whole eye info when it finds no code is probably so, given that `sharpness` is already checked against a filled record, but the suite has to be run to confirm it.

I leave refused version queries without a new check on `v`, because I know of nothing that promises their output stays untouched, and a test should not invent that promise. What is pinned down is narrower: an accepted query writes all four version fields, an accepted read fills its object, each comparison in the threads writes its own score, and a refused extraction leaves the eye info, the length and the features buffer as the caller had them.

@@ -36,15 +36,20 @@
 // Version type 1 and type 2 return different records, and no other type is accepted. The size
 // argument must be exactly 16, since 15 and 17 are both refused.
 TEST(EngineExports, VersionAndSizeQueries) {
-    voq3_version v{};
+    // Filled with 0x5A before each accepted query: both types share major 3 and patch 0, so a
+    // field left over from the query before must not pass for one that was just written.
+    voq3_version v;
+    std::memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(voq3_get_version(1, &v, 16), VOQ3_OK);
     EXPECT_EQ(v.major, 3u);
     EXPECT_EQ(v.minor, 30u);
     EXPECT_EQ(v.patch, 0u);
     EXPECT_EQ(v.date, 20191231u);
+    std::memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(voq3_get_version(2, &v, 16), VOQ3_OK);
     EXPECT_EQ(v.major, 3u);
     EXPECT_EQ(v.minor, 1u);
+    EXPECT_EQ(v.patch, 0u);
     EXPECT_EQ(v.date, 20151102u);
     for (int32_t type : {0, 3, -1}) EXPECT_EQ(voq3_get_version(type, &v, 16), INV) << type;
     for (size_t size : {0, 15, 17}) EXPECT_EQ(voq3_get_version(1, &v, size), INV) << size;
@@ -251,10 +256,17 @@
         std::memset(features, 0xEE, sizeof features);
         featuresLength = 99;
         EXPECT_EQ(call.Run(), c.expected) << c.name;
+        // Every byte counts here: the first field or byte alone says nothing about the rest.
+        const auto* info = reinterpret_cast<const uint8_t*>(&eyeInfo);
+        const bool eyeInfoKept =
+            std::all_of(info, info + sizeof eyeInfo, [](uint8_t b) { return b == 0x5A; });
+        const bool featuresKept = std::all_of(features, features + sizeof features,
+                                              [](uint8_t b) { return b == 0xEE; });
         if (c.expected == VOQ3_NO_CODE) {
             if (call.featuresLength != nullptr) {
                 // 1524 is the length of the empty template written when no code is found.
                 EXPECT_EQ(featuresLength, 1524u) << c.name;
+                EXPECT_FALSE(featuresKept) << c.name << ": no template written";
             }
             if (call.eyeInfo != nullptr) {
                 EXPECT_EQ(eyeInfo.sharpness, 0) << c.name;
@@ -262,9 +274,9 @@
         } else {
             // On any refused call, all three outputs must keep their poison, so argument failures
             // write nothing.
-            EXPECT_EQ(eyeInfo.irisX, 0x5A5A5A5A) << c.name << ": eye info written";
+            EXPECT_TRUE(eyeInfoKept) << c.name << ": eye info written";
             EXPECT_EQ(featuresLength, 99u) << c.name;
-            EXPECT_EQ(features[0], 0xEE) << c.name;
+            EXPECT_TRUE(featuresKept) << c.name << ": features written";
         }
     }
 }
@@ -274,6 +286,10 @@
     // The size is 16 bytes more than the coarse mode needs. Only the first 0x800000 bytes are
     // expected to be zeroed, and those 16 bytes keep the caller's pattern.
     call.workingSetSize = 0x800000 + 16;  // the caller's extra bytes are not the engine's
+    // The fixture starts with both outputs zeroed, and zeros are what the eye info should hold
+    // afterwards. Filling them first means that the engine has to write what is checked below.
+    std::memset(&eyeInfo, 0x5A, sizeof eyeInfo);
+    std::memset(features, 0xEE, sizeof features);
     ASSERT_EQ(voq3_extract_features(call.image, 640, 480, features, 2048, &featuresLength, &eyeInfo,
                                     32, call.workingSet, call.workingSetSize, &coarse),
               VOQ3_NO_CODE);
@@ -284,7 +300,8 @@
     EXPECT_EQ(workingSet[0x800000 / 8], 0x1111111111111111u);
     EXPECT_EQ(workingSet[0x800000 / 8 + 1], 0x1111111111111111u);
     const voq3_eye_info zeros{};
-    EXPECT_EQ(0, std::memcmp(&eyeInfo, &zeros, sizeof zeros));
+    // The record held 0x5A bytes before the call, so these zeros are the engine's own.
+    EXPECT_EQ(0, std::memcmp(&eyeInfo, &zeros, sizeof zeros)) << "eye info not cleared";
 
     alignas(8) voq3_deserialized_features empty;
     // Real blobs need the engine's keys; without them the test stops here instead of failing later
@@ -349,7 +366,15 @@
     EXPECT_EQ(voq3_deserialize_features(blob, blobLength, misaligned, 1608), MIS);
     EXPECT_EQ(voq3_deserialize_features(blob, blobLength, misaligned, 1607), MIS);
     EXPECT_EQ(voq3_deserialize_features(blob, blobLength, object, 1607), INV);
-    EXPECT_EQ(voq3_deserialize_features(blob, blobLength, object, 4000), VOQ3_OK);
+    // SetUp left a finished template in a, so it is cleared before each accepted read: only a read
+    // that fills the object can bring the comparison with b back to 4500.
+    for (size_t size : {1608, 4000}) {
+        std::memset(a.aligned(), 0, 1608);
+        EXPECT_EQ(voq3_deserialize_features(blob, blobLength, object, size), VOQ3_OK) << size;
+        int32_t score = -1;
+        EXPECT_EQ(voq3_compare(object, Obj(b.aligned()), &params, &score), VOQ3_OK) << size;
+        EXPECT_EQ(score, 4500) << size;
+    }
     EXPECT_EQ(voq3_deserialize_features(blob, 8, object, 1608), VOQ3_E_CORRUPT);
     EXPECT_EQ(voq3_deserialize_features(blob, blobLength - 1, object, 1608), VOQ3_E_CORRUPT);
 }
@@ -360,11 +385,19 @@
     voq3_version v{};
     EXPECT_EQ(voq3_get_features_version(nullptr, 1, &v, 16), INV);
     EXPECT_EQ(voq3_get_features_version(Obj(a.misaligned()), 1, &v, 16), MIS);
+    // The two records share major 3 and patch 0, and v starts zeroed, so v is filled with 0x5A
+    // before each of these queries to show that the query wrote all four fields.
+    std::memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(voq3_get_features_version(Obj(a.aligned()), 1, &v, 16), VOQ3_OK);
+    EXPECT_EQ(v.major, 3u);
     EXPECT_EQ(v.minor, 30u);
+    EXPECT_EQ(v.patch, 0u);
     EXPECT_EQ(v.date, 20191231u);
+    std::memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(voq3_get_features_version(Obj(a.aligned()), 2, &v, 16), VOQ3_OK);
+    EXPECT_EQ(v.major, 3u);
     EXPECT_EQ(v.minor, 1u);
+    EXPECT_EQ(v.patch, 0u);
     EXPECT_EQ(v.date, 20151102u);
     for (int32_t type : {0, 3}) {
         EXPECT_EQ(voq3_get_features_version(Obj(a.aligned()), type, &v, 16), INV);
@@ -378,6 +411,9 @@
     auto* object = static_cast<DeserializedFeatures*>(a.aligned());
     // A patch value alone is not reported: it reads as 0 until has_patch is set.
     object->engineVersion.patch = 7;
+    // The earlier queries already left v.patch at 0, so v is filled again: the 0 expected here has
+    // to be written by this query.
+    std::memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(voq3_get_features_version(Obj(a.aligned()), 1, &v, 16), VOQ3_OK);
     EXPECT_EQ(v.patch, 0u);
     object->engineVersion.has_patch = 1;
@@ -477,13 +513,22 @@
         threads.emplace_back([this, n, &failures] {
             alignas(8) voq3_deserialized_features own;
             for (int i = 0; i < 200; ++i) {
-                int32_t score = -1;
-                if (voq3_deserialize_features(blob, blobLength, &own, sizeof own) != VOQ3_OK ||
-                    voq3_compare(Obj(a.aligned()), Obj(b.aligned()), &params, &score) != VOQ3_OK ||
-                    score != 4500 || voq3_compare(&own, Obj(a.aligned()), &params, &score) ||
-                    score != 4500) {
-                    ++failures[n];
-                }
+                // Cleared on every pass, or the template of the pass before would stand in for a
+                // read that left the object alone.
+                std::memset(&own, 0, sizeof own);
+                const bool readOk =
+                    voq3_deserialize_features(blob, blobLength, &own, sizeof own) == VOQ3_OK;
+                // One score for each comparison: a common one would still hold 4500 from the first
+                // when the second is checked.
+                int32_t sharedScore = -1;
+                const bool sharedOk = voq3_compare(Obj(a.aligned()), Obj(b.aligned()), &params,
+                                                   &sharedScore) == VOQ3_OK &&
+                                      sharedScore == 4500;
+                int32_t ownScore = -1;
+                const bool ownOk =
+                    voq3_compare(&own, Obj(a.aligned()), &params, &ownScore) == VOQ3_OK &&
+                    ownScore == 4500;
+                if (!readOk || !sharedOk || !ownOk) ++failures[n];
             }
         });
     }
